The real model cases in the 3-D view tests inspect the whole grabbed picture, and the way they do it is needlessly expensive. For each pixel a `QColor` is made for the image and another for the background, and each drawn pixel goes through an ordered set even when it repeats its neighbour's colour. The search for the first drawn row of a column builds the same pairs of colours. Make these scans cheap, so that the time of the tests goes into drawing the models. The checks, their limits and their failure messages must stay as they are.

The expensive part is the double loop in `real_models_show`. It calls `image.pixelColor(x, y)` for every pixel, calls `GridCanvas3D::background()` again each time, and compares the two `QColor` objects with `near`. For a pixel that is drawn, it then reads the same position a second time with `image.pixel(x, y)` and inserts the value into a `std::set<QRgb>`. On a picture of 700 by 500 pixels that is 350000 rounds, each with two colour objects, and a tree lookup for every pixel of the model.

Most of that work repeats itself. The background is a constant, so one packed value computed before the loop is enough. `pixelColor` checks the coordinates and looks at the image format on every call, although neither changes during the scan. The set also receives the same colour over and over, because the pixels of one face, if it is shaded uniformly as I expect, form runs of one value along a row.

I want the comparison to work on packed `QRgb` values, so I add an overload of `near` that takes two of them and uses `qRed`, `qGreen` and `qBlue`. The `QColor` version then delegates to it through `rgb()`, which keeps one definition of what close means. The two cannot be confused in a call: a `QColor` does not convert to an unsigned integer, and two `QRgb` arguments match the new overload exactly. The default slack of 2 stays on the `QColor` version, and the packed version always asks for its slack.

For the whole picture I move the count into `drawn_part`, which reads rows through `constScanLine`. That is only safe when the pixel layout is known, and a grabbed framebuffer can probably come back premultiplied or without alpha, depending on the surface format. I therefore convert once to `Format_ARGB32`, the unpremultiplied layout that `image.pixel` also reports. Casting the scan lines without the conversion would save one pass, but it would tie the test to whatever format the platform delivers. Keeping `image.pixel` in the loop would be simpler, but it would leave the per-pixel bounds check and format switch in place.

The distinct colours go into a `std::unordered_set`, since only their number matters and never their order. Before the insertion I compare with the last drawn colour and skip the set when they are equal. That variable starts as the background, which is always near itself and so never reaches the comparison; the first drawn pixel is therefore always inserted. A background pixel between two faces does not reset it, and that is harmless, because the colour it holds is already in the set.

Take a row with the pixels (250, 250, 252), (249, 250, 252), (200, 40, 40), (200, 40, 40), against the background (250, 250, 252). Today the first two are within the slack of 1 and are skipped, and the last two raise `drawn` to 2 with two set insertions that leave one entry. With the new loop the first two are skipped just the same, `pixels` becomes 2 and `colours` becomes 1, but only one insertion takes place. For the 700 by 500 picture the limit is still 17500 drawn pixels, and both comparisons remain strict.

`first_drawn_row` has the same pair of colours per step, so it gets the packed comparison and a background computed once. I do not convert the image there: the function reads a single column and stops at the first drawn pixel, so converting the whole picture could cost more than the scan. `image.pixel` is enough, and the function still returns -1 for a column that is all background.

No new case is needed, because the existing checks pin down the result: the limits on the drawn pixels and on the distinct colours see the same two numbers, and the failure messages still print them. The one thing that would deserve a second look is a framebuffer with partly transparent pixels, where unpremultiplying might round differently between `pixelColor` and the conversion. The canvas probably draws opaque colours, for which both give the same red, green and blue.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "CameraLib.h"
 #include "DarezerLib.h"
@@ -66,9 +66,14 @@
     return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// On packed pixels, for the loops over a picture.
+bool near(QRgb a, QRgb b, int slack) {
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
 bool near(const QColor& a, const QColor& b, int slack = 2) {
-    return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
-           std::abs(a.blue() - b.blue()) <= slack;
+    return near(a.rgb(), b.rgb(), slack);
 }
 
 QString rgb(const QColor& c) {
@@ -91,9 +96,36 @@
 
 // Row of the first pixel from the top of column x that is not background.
 int first_drawn_row(const QImage& image, int x) {
+    const QRgb background = GridCanvas3D::background().rgb();
     for (int y = 0; y < image.height(); ++y)
-        if (!near(image.pixelColor(x, y), GridCanvas3D::background(), 1)) return y;
+        if (!near(image.pixel(x, y), background, 1)) return y;
     return -1;
+}
+
+// The pixels of a picture that are not background, and how many distinct colours they have.
+struct DrawnPart {
+    size_t pixels = 0, colours = 0;
+};
+
+DrawnPart drawn_part(const QImage& picture) {
+    // Converted once to a known layout, so that the rows can be read directly.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = GridCanvas3D::background().rgb();
+    DrawnPart part;
+    std::unordered_set<QRgb> seen;
+    QRgb last = background;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(row[x], background, 1)) continue;
+            ++part.pixels;
+            if (row[x] == last) continue;  // neighbours mostly share a colour
+            last = row[x];
+            seen.insert(last);
+        }
+    }
+    part.colours = seen.size();
+    return part;
 }
 
 }  // namespace
@@ -401,15 +433,8 @@
     if (!images.isEmpty() && QDir().mkpath(images))
         view.grab().save(images + "/" + QTest::currentDataTag() + ".png");
     // A good part of the picture is the model, in many colours.
-    size_t drawn = 0;
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!near(image.pixelColor(x, y), GridCanvas3D::background(), 1)) {
-                ++drawn;
-                seen.insert(image.pixel(x, y));
-            }
-    QVERIFY2(drawn > size_t(image.width() * image.height() / 20),
-             qPrintable(QString::number(drawn)));
-    QVERIFY2(seen.size() > size_t(colours), qPrintable(QString::number(seen.size())));
-}
+    const DrawnPart part = drawn_part(image);
+    QVERIFY2(part.pixels > size_t(image.width() * image.height() / 20),
+             qPrintable(QString::number(part.pixels)));
+    QVERIFY2(part.colours > size_t(colours), qPrintable(QString::number(part.colours)));
+}
